When two of the library's sprites are the same size and neither is on screen, their place in the order depends only on the library. A sprite that a hidden panel or a switched-off sprite renderer already holds, and so may show at any moment, can wait behind one that the scene does not use at all. Between off-screen sprites of equal area, please put those held by the scene's hidden interface images or undrawn sprite renderers first. Size must still decide before that, and the sprites shown or drawn now must keep their places and the urgent count.

The present code knows three ranks: 0 for sprites the interface shows now, 1 for sprites the world draws now, and 2 for everything else. Whatever is missing from the `rank` map falls to 2, and two kinds of sprite are missing from it. One kind is held by a component that is hidden at this moment, such as an image on a disabled canvas or a renderer whose `IsDrawn()` is false. The other kind is held by nothing in the scene. The first can appear as soon as something is switched on, while the second needs new content or a sprite swap first, yet the comparator sees no difference between them.

The information is lost during gathering. The canvas loop skips a root canvas that is not shown, and it calls `GetComponentsInChildren` with `false`, which leaves out inactive children. The image loop and the renderer loop then drop whatever fails their tests. I therefore collect those leftovers in a third list, `hidden`, beside `shown` and `drawn`, and give its sprites rank 2, while sprites the scene does not hold become rank 3.

The obvious next step would be to sort strictly by the four ranks, but I decide against it. `SpriteOrder` promises the biggest first within the rest, so that no big sprite is left to the end while other threads idle. With strict ranks, a large unused sprite would wait behind every small hidden one, which is exactly that case. So the comparator treats ranks 2 and 3 as one group, compares areas inside it, and looks at the exact rank only when the areas are equal. Sprites of equal size are probably common, for example the frames of one animation, so the tie-break should matter in practice.

Take a library that registers A at 64x64, B at 64x64 and C at 128x128, in that order. Nothing uses A or C, and B belongs to an image on a disabled canvas. Today all three rank 2, C leads with an area of 16384, and A and B tie at 4096, so the stable sort gives C, A, B. With the new ranks A and C are 3 and B is 2. C still leads because all three share a group and its area is larger, but the tie now goes to B, which gives C, B, A.

Walking hidden canvases and inactive children must not make anything urgent that was not urgent before. An image still counts as shown only if it has a sprite, `isActiveAndEnabled()` holds and its own canvas `IsShown()`. An image on an inactive object fails the second test. An image under a hidden root fails the third, because a nested canvas is shown only while the canvases above it are. Hence rank 0 goes to the same sprites as before, and `urgent`, which counts rank 0, keeps its value.

One sprite may be used in several places, so the order in which the map is filled matters. The drawn sprites go in first with 1, and `emplace` for the hidden ones leaves an existing 1 alone. The assignment for shown sprites comes last and overrides either value with 0. A sprite that is drawn by one renderer and held by a disabled one therefore stays at rank 1.

Masks keep their present treatment: any mask with a sprite counts as drawn, whether it is enabled or not. Changing that would move sprites between the main groups, which is a different question from breaking ties. The wider walk costs a little more on scenes with many hidden panels, but the order is a snapshot that a backend probably takes once at launch, so I accept that cost.

A test should pin the C, B, A example, once with B on a disabled canvas and once with B on a disabled renderer. It should also check that a larger unused sprite still precedes a smaller hidden one, that two hidden sprites of equal area keep the library's order, and that a sprite both shown and hidden remains urgent. The comparator compares group, area and rank in turn, so it remains a strict weak ordering, as `std::stable_sort` requires.

@@ -1,8 +1,9 @@
 /*
  * Ranks the library's sprites by how soon the scene needs them, without touching a renderer. It
- * gathers the sprites that the interface and the world show at this moment, gives each a rank,
- * then filters and sorts the library by rank and size. The result is a snapshot: later changes in
- * the scene do not alter it.
+ * gathers the sprites that the interface and the world show at this moment, and those that they
+ * hold but hide, gives each a rank, then filters and sorts the library by rank and size. A hidden
+ * sprite goes ahead of an unused one only when both have the same area. The result is a snapshot:
+ * later changes in the scene do not alter it.
  */
 #include "platform/sdl/SpriteOrder.h"
 
@@ -21,30 +22,39 @@
 namespace eng {
 
 SpriteOrder SpriteOrder::Of(Scene& scene, const std::function<bool(const Sprite&)>& wanted) {
-    std::vector<const Sprite*> shown, drawn;
+    std::vector<const Sprite*> shown, drawn, hidden;
     // At any scale: an image that the launch grows from nothing is shown in the first frames.
     std::vector<UiImage*> images;
     // Only root canvases are walked, since nested ones lie beneath them; the loop below then asks
-    // each image's own canvas whether it is shown.
+    // each image's own canvas whether it is shown. Hidden canvases and inactive objects are
+    // walked too, for the sprites that they may show later.
     for (const Canvas* canvas : Registry<Canvas>::Of(scene).all())
-        if (!canvas->parentCanvas() && canvas->IsShown())
-            canvas->gameObject().GetComponentsInChildren(images, false);
-    for (const UiImage* image : images)
-        if (image->sprite && image->isActiveAndEnabled() && image->canvas()->IsShown())
-            shown.push_back(image->sprite);
-    for (const SpriteRenderer* r : Registry<SpriteRenderer>::Of(scene).all())
-        if (r->IsDrawn()) drawn.push_back(r->sprite);
+        if (!canvas->parentCanvas()) canvas->gameObject().GetComponentsInChildren(images, true);
+    for (const UiImage* image : images) {
+        if (!image->sprite) continue;
+        const bool isShown = image->isActiveAndEnabled() && image->canvas()->IsShown();
+        (isShown ? shown : hidden).push_back(image->sprite);
+    }
+    for (const SpriteRenderer* r : Registry<SpriteRenderer>::Of(scene).all()) {
+        if (r->IsDrawn())
+            drawn.push_back(r->sprite);
+        else if (r->sprite)
+            hidden.push_back(r->sprite);
+    }
     for (const SpriteMask* mask : Registry<SpriteMask>::Of(scene).all())
         if (mask->sprite) drawn.push_back(mask->sprite);
-    // Rank 0: shown in the interface now; 1: drawn in the world now; 2: the rest.
+    // Rank 0: shown in the interface now; 1: drawn in the world now; the rest: 2 when an image or
+    // a renderer of the scene holds it hidden, 3 otherwise.
     std::unordered_map<const Sprite*, int> rank;
     for (const Sprite* s : drawn) rank.emplace(s, 1);
-    // Assignment overrides the 1 that emplace may have left, so a sprite used in both the world
-    // and the interface ranks 0.
+    // A sprite that is also drawn keeps its 1 here.
+    for (const Sprite* s : hidden) rank.emplace(s, 2);
+    // Assignment overrides the 1 or 2 that emplace may have left, so a sprite used in both the
+    // world and the interface ranks 0.
     for (const Sprite* s : shown) rank[s] = 0;
     const auto rankOf = [&rank](const Sprite* s) {
         const auto it = rank.find(s);
-        return it == rank.end() ? 2 : it->second;
+        return it == rank.end() ? 3 : it->second;
     };
     SpriteOrder order;
     // The order holds plain pointers; the library keeps ownership.
@@ -55,8 +65,14 @@
     std::stable_sort(order.sprites.begin(), order.sprites.end(),
                      [&rankOf](const Sprite* a, const Sprite* b) {
                          const int ra = rankOf(a), rb = rankOf(b);
-                         if (ra != rb) return ra < rb;
-                         return a->widthPx() * a->heightPx() > b->widthPx() * b->heightPx();
+                         // Ranks 2 and 3 are one group, sorted by size, so that no big sprite
+                         // is left to the end; between equal areas rank 2 goes first.
+                         const int groupA = std::min(ra, 2), groupB = std::min(rb, 2);
+                         if (groupA != groupB) return groupA < groupB;
+                         const int areaA = a->widthPx() * a->heightPx();
+                         const int areaB = b->widthPx() * b->heightPx();
+                         if (areaA != areaB) return areaA > areaB;
+                         return ra < rb;
                      });
     order.urgent = static_cast<std::size_t>(
         std::count_if(order.sprites.begin(), order.sprites.end(),
